When a case from the lists in the integers and guidRoundTrip tests fails, the report does not say which text was at fault, and the cases after it never run. The version string check has a similar problem: it sits inside the doubles test and covers a single value. Please make a failure in these lists identify its input, let malformed Guid, 32-bit integer and hexadecimal cases run independently, and give version strings their own test. Also cover the exact limits of 32-bit integers, and hexadecimal text with a prefix or blanks. No existing check may be lost.

The integers slot ends with two loops over arrays of anonymous structs, one for ToInt32 and one for FromHex. guidRoundTrip has two more loops, one over the accepted spellings of a Guid and one over malformed texts. All four use QCOMPARE or QVERIFY directly in the loop body. Those macros report an expression and a source line, and the line is the same for every element of the array.

The hexadecimal list shows the cost. Suppose FromHex started to accept lower-case digits. The present loop fails on "1f" with an actual value of true and an expected value of false for converted.isValid(). Two of the four entries expect false, "1f" and "10000000000000000", so the message fits either of them, and whoever reads it has to debug or reason backwards to find the culprit.

The second cost is that QCOMPARE returns from the test function when it fails. In the same example "FFFFFFFFFFFFFFFF" and "10000000000000000" are never tried, so one regression hides whether others exist. The integer loop also comes first, so a failure on "12abc" means that no hexadecimal text is tested at all.

The version string check has a related weakness. It sits at the end of doubles, and its own comment says that it does not depend on the row. It is therefore repeated for every row that gets that far, and it is not reached when an earlier comparison such as QCOMPARE(leafValue, readBack) fails. It also tries only 2.05, a value that already has two decimals. Printing 2.05 in the shortest form gives the same text as printing it with exactly two decimals, so this value cannot tell the two behaviours apart.

Qt Test already has the right tool, and this class already uses it: a _data slot that supplies named rows. Each row runs the test function again, a failure carries the row's name, and the remaining rows still run. So I turn the integer list, the hexadecimal list and the malformed Guid list into the slots readInt32, readHex and malformedGuid, and I give version strings a slot of their own, versionStrings. The comment above the class names doubles and readDouble as the readers of rows, which would become incomplete, so it has to describe the pattern in general instead.

The alternative is to keep the loops and put the text into a QVERIFY2 message. That would name the input, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. For fixed lists, rows are clearly better.

The loop over accepted Guid spellings is the exception. Its forms are derived from a Guid generated inside the test: the plain text, the text in braces and the lower-case text. Moving them to rows would mean generating the Guid in a _data slot or replacing it with a fixed one, and either would pull the round trip apart. Here QVERIFY2 with the form as its message is the smaller step. The condition is still equality with generated, so the check is as strict as before. Little is lost from the output, because Qt Test probably has no text form for a Guid to print anyway. This loop does still stop at its first bad form, but the form is now named.

The integer list also has a real gap at the limits. Its only text that is too large is "99999999999", far above 2147483647. A converter that compared against the unsigned limit 4294967295 by mistake would still refuse that text and pass the present list, while wrongly accepting "2147483648". I add rows for the highest and lowest 32-bit values and for the numbers directly beyond them. "2147483647" has to be valid with exactly that value, and "2147483648" has to be invalid with the value 0.

For the two limits I take the expected values from std::numeric_limits<int>, which needs the <limits> header. Writing the lowest value as a plain literal is a known trap, because -2147483648 is a negation applied to a number that does not fit in a 32-bit int. The expression would have a wider type than the row's int column, and Qt Test checks that the types match.

The other new integer rows follow from the documented contract of NumberFromText: an empty text or one without a number is invalid with the value 0. An empty text and a lone minus sign are the two simplest ways to have no number, and "-17" pins down an ordinary negative value. I leave out a leading plus sign, because the contract does not say whether the integer converters accept one.

FromHex has a different contract, and the rows should make the difference plain. The decimal converters skip leading blanks and stop at a foreign character, while FromHex treats any character other than an upper-case hexadecimal digit as an error. So " 1F", "1F ", "0x1F" and "1G" all have to be invalid, even though "  42" and "12abc" are valid for ToInt32. As in the present loop, the value is compared only when the text is valid.

For version strings I keep 2.05 and add 10.5 and 3.0, which must give "10.50" and "3.00", since getVersionString promises exactly two decimals. With these values an implementation that drops trailing zeros fails at once. The slot still creates a CommaLocale and uses REQUIRE_COMMA_LOCALE, because the point of the existing check is that the "." survives a locale with a decimal comma.

The malformed Guid test must keep one subtle property. In the present loop, lower still holds a valid Guid when "not-a-guid" is assigned, so the check also shows that bad text clears the old value. For the second text that is no longer so, because the first one has already cleared it. In the new slot each row generates a fresh Guid, verifies that it is set, and only then assigns the text, so every row proves the clearing. I add an empty text and a text that is one digit short to the two existing ones. I do not add a text with surplus characters at the end, because how the parser treats those still has to be checked.

What remains in integers is straight-line code: the conversions to text, the wider types, and the converter that is given new text through setValue. Each check there has its own source line, so a failure already identifies its input, and I see no reason to move them. The four texts of the integer list, the four of the hexadecimal list, the two malformed Guids and the 2.05 version check all reappear as rows with the same expectations.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -66,8 +67,8 @@
         QCOMPARE(QByteArray(probe), QByteArray("2,5"));                                                                \
     } while (false)
 
-// Each slot is one test; the _data slots supply the rows that doubles and readDouble read with
-// QFETCH.
+// Each slot is one test; one that has a matching _data slot runs once for each of its rows and
+// reads the row with QFETCH.
 class tst_Convert : public QObject {
     Q_OBJECT
 
@@ -76,8 +77,16 @@
     void doubles();
     void readDouble_data();
     void readDouble();
+    void versionStrings_data();
+    void versionStrings();
     void integers();
+    void readInt32_data();
+    void readInt32();
+    void readHex_data();
+    void readHex();
     void guidRoundTrip();
+    void malformedGuid_data();
+    void malformedGuid();
 };
 
 // Versions and amounts go into records and requests: written with "." and
@@ -126,9 +135,6 @@
     double leafValue = 0.0;
     QVERIFY(XMLValueText<double>::read(leafValue, leaf));
     QCOMPARE(leafValue, readBack);
-    // Does not depend on the row; it checks that version strings also keep "." under the comma
-    // locale.
-    QCOMPARE(getVersionString(2.05).qString(), QStringLiteral("2.05"));
 }
 
 void tst_Convert::readDouble_data()
@@ -162,6 +168,25 @@
     QCOMPARE(read.value(), value);
 }
 
+// Version strings have exactly two decimals and keep "." under the comma locale.
+void tst_Convert::versionStrings_data()
+{
+    QTest::addColumn<double>("version");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two decimals") << 2.05 << "2.05";
+    QTest::newRow("one decimal") << 10.5 << "10.50";
+    QTest::newRow("whole number") << 3.0 << "3.00";
+}
+
+void tst_Convert::versionStrings()
+{
+    QFETCH(double, version);
+    QFETCH(QString, text);
+    CommaLocale locale;
+    REQUIRE_COMMA_LOCALE(locale);
+    QCOMPARE(getVersionString(version).qString(), text);
+}
+
 void tst_Convert::integers()
 {
     // true is written as "1".
@@ -178,26 +203,64 @@
     QVERIFY(!reparsed.isValid());
     QVERIFY(reparsed.setValue(String("5")));
     QCOMPARE(reparsed.value(), 5);
-
-    // Reading stops at the first character that is no digit; none at all, or too many, is invalid.
-    const struct { const char* text; bool valid; int value; } ints[] = {
-        {"  42", true, 42}, {"12abc", true, 12}, {"abc", false, 0}, {"99999999999", false, 0}};
-    for (const auto& c : ints) {
-        const ToInt32 converted{String(c.text)};
-        QCOMPARE(converted.isValid(), c.valid);
-        QCOMPARE(converted.value(), c.value);
-    }
-
-    // Hexadecimal is upper case only, at most 64 bits.
-    const struct { const char* text; bool valid; quint64 value; } hex[] = {
-        {"1F", true, 31}, {"1f", false, 0}, {"FFFFFFFFFFFFFFFF", true, Q_UINT64_C(18446744073709551615)},
-        {"10000000000000000", false, 0}};
-    for (const auto& c : hex) {
-        const FromHex converted{String(c.text)};
-        QCOMPARE(converted.isValid(), c.valid);
-        if (c.valid)
-            QCOMPARE(quint64(converted.value()), c.value);
-    }
+}
+
+// Reading stops at the first character that is no digit; a text without digits, or with a number
+// that does not fit into 32 bits, is invalid and reads as 0.
+void tst_Convert::readInt32_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+    QTest::newRow("leading blanks") << "  42" << true << 42;
+    QTest::newRow("stops at a letter") << "12abc" << true << 12;
+    QTest::newRow("negative") << "-17" << true << -17;
+    QTest::newRow("highest") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("lowest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("one above the highest") << "2147483648" << false << 0;
+    QTest::newRow("one below the lowest") << "-2147483649" << false << 0;
+    QTest::newRow("far out of range") << "99999999999" << false << 0;
+    QTest::newRow("word") << "abc" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("sign alone") << "-" << false << 0;
+}
+
+void tst_Convert::readInt32()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    const ToInt32 converted{String(text)};
+    QCOMPARE(converted.isValid(), valid);
+    QCOMPARE(converted.value(), value);
+}
+
+// Hexadecimal is upper case only, at most 64 bits. Unlike the decimal converters, FromHex neither
+// skips blanks nor stops at a foreign character: either makes the text invalid.
+void tst_Convert::readHex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint64>("value");
+    QTest::newRow("upper case") << "1F" << true << Q_UINT64_C(31);
+    QTest::newRow("lower case") << "1f" << false << Q_UINT64_C(0);
+    QTest::newRow("highest") << "FFFFFFFFFFFFFFFF" << true << Q_UINT64_C(18446744073709551615);
+    QTest::newRow("one above the highest") << "10000000000000000" << false << Q_UINT64_C(0);
+    QTest::newRow("prefix") << "0x1F" << false << Q_UINT64_C(0);
+    QTest::newRow("leading blank") << " 1F" << false << Q_UINT64_C(0);
+    QTest::newRow("trailing blank") << "1F " << false << Q_UINT64_C(0);
+    QTest::newRow("letter beyond F") << "1G" << false << Q_UINT64_C(0);
+}
+
+void tst_Convert::readHex()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(quint64, value);
+    const FromHex converted{String(text)};
+    QCOMPARE(converted.isValid(), valid);
+    if (valid)
+        QCOMPARE(quint64(converted.value()), value);
 }
 
 void tst_Convert::guidRoundTrip()
@@ -217,15 +280,30 @@
     for (const String& form : {text, String("{") + text + "}", text.toLowercase()}) {
         // Assigning from a String parses it; braces and lower-case hex must give the same Guid.
         lower = form;
-        QCOMPARE(lower, generated);
+        QVERIFY2(lower == generated, qPrintable(form.qString()));
     }
     QCOMPARE(ToString(generated).value(), text);
-    for (const char* malformed : {"not-a-guid", "12345678-1234-1234-1234-1234567890AZ"}) {
-        // lower still holds the valid Guid from the loop above, so this also shows that a
-        // malformed string clears it; the second string ends in the non-hex letter Z.
-        lower = String(malformed);
-        QVERIFY(!lower);
-    }
+}
+
+void tst_Convert::malformedGuid_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word") << "not-a-guid";
+    QTest::newRow("letter beyond F") << "12345678-1234-1234-1234-1234567890AZ";
+    QTest::newRow("one digit short") << "12345678-1234-1234-1234-1234567890A";
+    QTest::newRow("empty") << "";
+}
+
+void tst_Convert::malformedGuid()
+{
+    QFETCH(QString, text);
+    // The Guid is valid before the assignment, so each row also shows that a malformed string
+    // clears it.
+    Guid guid;
+    guid.generate();
+    QVERIFY(bool(guid));
+    guid = String(text);
+    QVERIFY(!guid);
 }
 
 QTEST_GUILESS_MAIN(tst_Convert)
